In the "Setting of Parameters" dialog, a student who has moved a trackbar cannot take that one move back. The only ways out are finding the old position by hand or cancelling the whole dialog. Double-clicking a trackbar, or pressing Delete while it has the focus, should return it to where it stood when the dialog opened. The other trackbars and the chosen length stay as they are, and I1 follows. Once a reset leaves all four trackbars at their opening positions, the edits should again show exactly what they showed on opening. The dialog's texts and layout stay unchanged.

The dialog builds a ParameterSettings object from the view's model and scale length in OnInitDialog, and from then on the trackbars write into that object. OnHScroll reads all four positions, calls FollowTrackbars, sets m_trackbarMoved and rewrites the edits. Nothing in that path remembers or offers the state before the move, so a student who tries another voltage has to recall the old one to get back to it.

The opening state is not actually lost, though. The model is written when the dialog is accepted, so while the dialog is open m_view->model() and m_view->layout().m_scaleLength still hold what OnInitDialog started from. A ParameterSettings built from them again gives the opening positions and values. I therefore don't need to store a second copy, which would also require a new member in the class. One small function, OpeningSettings, builds this object for both the opening and the reset, so the two cannot drift apart.

For the trigger I choose a double-click on the trackbar, a common convention for sliders, and the Delete key so that the keyboard can do the same. A Reset button would be more obvious, but it would change the dialog's layout and tab order and need a new text in every language of the program. It would also suggest resetting everything, while the need here is to take back one quantity. Delete suits the purpose because QSlider uses the arrows, Page Up, Page Down, Home and End, but not that key.

QSlider has no signal for a double-click, so I need an event filter. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it works through members of CParamsDlg and Dialog that are already public. It walks kTrackbars both to install itself and to find which trackbar an event belongs to, so the comment on that table has to mention this third use.

The filter has to consume the events it handles. By default a QWidget treats a double-click as another press, and on the groove of a QSlider a press moves the handle by a page. If the event went on to the slider after the reset, the trackbar could leave its opening position again at once. The first click of the pair still does its normal work and may move the handle, but the reset comes after it and decides the final position.

SetTrackbarPos sets a position without a scroll notification, so the reset must bring the settings and the edits up to date itself. That is the work OnHScroll already does. I move it into TakeTrackbars, which both paths call, and OnHScroll keeps its check for missing settings. For an ordinary move the order stays the same: all positions first, then FollowTrackbars, then the flag, then UpdateData(false).

Going through the positions alone is not enough, because a trackbar position is a whole number and the model's value need not be. The model's default omega is 314.1592. On opening, the edit shows it with the opening format as 314.159. After any trackbar move, omega is taken from its trackbar as well, so with the position at 314 the edit reads 314.000. If a reset only moved the handle back, omega would remain rounded, although every trackbar stands where it began.

For that reason the reset checks whether all four trackbars are now at their opening positions. If they are, it assigns the freshly built settings to m_settings, clears m_trackbarMoved and refreshes the edits, so both the values and their formats return. If any trackbar is still elsewhere, the reset counts as an ordinary move and goes through TakeTrackbars.

Take a dialog that opens with U1 at 150 and omega at 314.1592, and drag U1 to 80. The edits then read 80.000 for U1, right-aligned in the moved format, and 314.000 for omega. With the present code a double-click on the U1 trackbar is only a further press on it, and omega stays 314.000 for as long as the dialog is open. With the new code the trackbar returns to 150, all four positions match the opening ones, and the edits show 150 and 314.159 again.

Now suppose the radius has also been moved from 4 to 7 before U1 is reset. U1 goes back to 150, the radius stays at 7, and I1 is recomputed from the positions. The edits keep the moved formats, so U1 reads 150.000. A later reset of the radius trackbar brings it to 4, and at that point the opening values and formats come back together.

A model value might lie outside a trackbar's range, for example when a script has set it. The slider clamps what it is given, so comparing its position with the unclamped opening one might never succeed. OpeningPosition therefore clamps to RangeOf before the value is used or compared. The radio buttons need no care, because the reset does not touch them, and the rebuilt settings start from the same scale length as before.

OnInitDialog can run more than once on the same dialog, and its comment already mentions values left from an earlier opening. A second filter object would be wasteful, so I create one only while m_sliderU1 is still null, which is the case on the first initialisation. The dialog is its parent and deletes it. The settings exist by then, so the reset never meets an empty optional.

Two other comments would become false and need changing. The one in DoDataExchange speaks only of the change to the moved formats, and the one beside m_trackbarMoved says that it stays set until the dialog is initialised again. Both now have to allow for a reset that returns every trackbar. The description at the top of the file should mention the two triggers as well, since no text in the dialog announces them.

A test should initialise the dialog on a model with a fractional omega, move U1, send a double-click to its trackbar and expect the position and all edit texts from the opening. A second case should move two trackbars, press Delete on one and check that the other keeps its position and that I1 matches the remaining set. It is also worth checking that a right-button double-click resets nothing, that a reset leaves the radio button selection alone, and that a second opening still resets to the values of that opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog and runs it on a ParameterSettings object made from the view's model
  * when the dialog opens. A trackbar move puts the positions into those settings, lets the
- * dependent values follow and rewrites the edits. OK reads the fields back, adds the chosen length
+ * dependent values follow and rewrites the edits. A double-click on a trackbar, or Delete while it
+ * has the focus, returns it to its opening position. OK reads the fields back, adds the chosen length
  * and applies the result to the view's model and scale length.
  */
 #include "Params.h"
@@ -12,8 +13,14 @@
 
 #include <DataExchange.h>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
 
 using enum ControlKind;
 using Slider = ParameterSettings::Slider;
@@ -24,8 +31,8 @@
     int id;
     Slider slider;
 };
-// OnInitDialog and OnHScroll both walk this table, so a trackbar left out of it would get no range
-// and its moves would be ignored.
+// OnInitDialog, TakeTrackbars and TrackbarReset all walk this table, so a trackbar left out of it
+// would get no range, its moves would be ignored and it could not be reset.
 constexpr TrackbarOf kTrackbars[4] = {
     {CParamsDlg::kSliderU1, Slider::Voltage1},
     {CParamsDlg::kSliderOmega, Slider::Omega},
@@ -36,6 +43,82 @@
 // The edits cannot be typed into; their numbers change through the trackbars.
 constexpr unsigned kValueEdit = StyleReadOnly;
 constexpr unsigned kTrackbar = StyleNoTicks;
+
+// The settings as the dialog opens on them. The model is not written before OK, so while the dialog
+// is open this gives the opening values again.
+ParameterSettings OpeningSettings(const CParamsDlg& dialog) {
+    return ParameterSettings(dialog.m_view->model(), dialog.m_view->layout().m_scaleLength);
+}
+
+// Where the trackbar stood on opening: a model value outside the range leaves it at the nearer end.
+int OpeningPosition(const ParameterSettings& opening, Slider slider) {
+    const ParameterSettings::Range range = ParameterSettings::RangeOf(slider);
+    return std::clamp(opening.Position(slider), range.low, range.high);
+}
+
+// The positions of all four trackbars into the settings, and the edits rewritten from them.
+void TakeTrackbars(CParamsDlg& dialog) {
+    // FollowTrackbars comes after the loop so that it works from a complete set.
+    for (const TrackbarOf& trackbar : kTrackbars)
+        dialog.m_settings->SetPosition(trackbar.slider, dialog.TrackbarPos(trackbar.id));
+    dialog.m_settings->FollowTrackbars();
+    // Set before UpdateData so that this very refresh already uses the moved formats; it stays set
+    // until a reset returns the last moved trackbar or the dialog is initialised again.
+    dialog.m_trackbarMoved = true;
+    dialog.UpdateData(false);
+}
+
+// Returns one trackbar to its opening position; the others stay where they are.
+void ResetTrackbar(CParamsDlg& dialog, const TrackbarOf& trackbar) {
+    const ParameterSettings opening = OpeningSettings(dialog);
+    dialog.SetTrackbarPos(trackbar.id, OpeningPosition(opening, trackbar.slider));
+    const bool allBack =
+        std::all_of(std::begin(kTrackbars), std::end(kTrackbars), [&](const TrackbarOf& other) {
+            return dialog.TrackbarPos(other.id) == OpeningPosition(opening, other.slider);
+        });
+    if (!allBack) {
+        TakeTrackbars(dialog);
+        return;
+    }
+    // Positions are whole numbers, so an omega of 314.1592 would come back from them as 314. With
+    // every trackbar back, the opening values themselves and their formats are restored instead.
+    dialog.m_settings = opening;
+    dialog.m_trackbarMoved = false;
+    dialog.UpdateData(false);
+}
+
+// Watches the four trackbars for a left double-click or the Delete key. Such an event does not go on
+// to the slider, which would take the double-click for another press and could move again.
+class TrackbarReset : public QObject {
+public:
+    explicit TrackbarReset(CParamsDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        for (const TrackbarOf& trackbar : kTrackbars)
+            m_dialog.GetDlgItem(trackbar.id)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AsksForReset(event)) {
+            for (const TrackbarOf& trackbar : kTrackbars) {
+                if (m_dialog.GetDlgItem(trackbar.id) == watched) {
+                    ResetTrackbar(m_dialog, trackbar);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AsksForReset(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    CParamsDlg& m_dialog;
+};
 
 } // namespace
 
@@ -100,7 +183,8 @@
     ParameterSettings& values = *m_settings;
     // U1, I1, omega and the radius change format after the first trackbar move, while R1 and L1
     // keep the opening one. The turns have a format of their own once moved and the default one
-    // before.
+    // before. A reset that leaves every trackbar at its opening position brings the opening formats
+    // back.
     const char* const moving = m_trackbarMoved ? ShownNumber::kMovedValue : ShownNumber::kOpening;
     const auto exchange = [pDX, moving](int id, float& value) { DDX_Text(pDX, id, value, moving); };
     exchange(kEditU1, values.m_editU1);
@@ -117,9 +201,12 @@
 
 bool CParamsDlg::OnInitDialog() {
     // Made ahead of the base class call below, since DoDataExchange passes over the fields while
-    // there are no settings. Emplacing anew also drops values left from an earlier opening.
-    m_settings.emplace(m_view->model(), m_view->layout().m_scaleLength);
+    // there are no settings. A fresh set also drops values left from an earlier opening.
+    m_settings = OpeningSettings(*this);
     m_trackbarMoved = false;
+    // One filter, owned by the dialog, serves every opening: m_sliderU1 is null only before the first.
+    if (!m_sliderU1)
+        new TrackbarReset(*this);
     m_sliderU1 = Item<QSlider>(kSliderU1);
     m_sliderOmega = Item<QSlider>(kSliderOmega);
     m_sliderRadius = Item<QSlider>(kSliderRadius);
@@ -156,14 +243,7 @@
     if (!m_settings)
         return;
     // All four positions are read whichever trackbar moved, as the argument is not used.
-    // FollowTrackbars comes after the loop so that it works from a complete set.
-    for (const TrackbarOf& trackbar : kTrackbars)
-        m_settings->SetPosition(trackbar.slider, TrackbarPos(trackbar.id));
-    m_settings->FollowTrackbars();
-    // Set before UpdateData so that this very refresh already uses the moved formats; it stays set
-    // until the dialog is initialised again.
-    m_trackbarMoved = true;
-    UpdateData(false);
+    TakeTrackbars(*this);
 }
 
 int CParamsDlg::SelectedLength() const {
